The bag keys for the two image layers' wrap, flips and texture are listed once in writeProperties and again in readProperties, with only a comment asking that the lists stay in step. The accepted range of wrap values is likewise spelled out in three places. If one copy changes without the others, a saved setting is silently lost on reading, or a wrap is accepted in one place and refused in another. Each of these facts should be stated once in the file. Stored names, accepted values, reading and writing order, and results must stay exactly as they are.

writeProperties and readProperties each declare a local `keys[2][4]` array of string literals, one row per layer, with the columns in the order wrap, flipX, flipY and texture. The eight strings are identical in the two functions. Nothing in the language connects the arrays. The only link is a comment in writeProperties saying that readProperties uses the same table and that the two must stay in step.

That arrangement fails quietly. readProperties guards each setting with `has`, which answers false for a key that the bag does not hold, and then leaves the node's current value alone. If someone corrects or renames a string in one array only, the writer stores the setting under one name while the reader looks for another. Nothing is logged and nothing throws, and the flip or wrap simply does not come back.

The numeric column index is a second weakness. `keys[i][1]` says nothing about flips at the point of use, so a reader has to go back to the comment to learn which column it is. Swapping columns 1 and 2 in one function would still compile and would exchange the horizontal and vertical flips between saving and loading. I want the use site to name the setting it handles, so that such a mistake is obvious when the line is read.

The wrap range has the same problem. The condition `wrap >= 0 && wrap <= TextureLayer::WrapMirror` stands in setMainImageWrapType, in setSecondaryImageWrapType and in the loop of readProperties. The header promises that wrap modes 0 to 4 are accepted and other values are ignored. Three separate conditions uphold that one promise today, and a new wrap mode would mean finding and changing all three.

For the keys I put a small `LayerKeys` struct with the members wrap, flipX, flipY and texture in the anonymous namespace, together with one constexpr array, `kLayerKeys`, indexed by layer. Both functions take a reference to the row for the layer they are handling. The strings then exist once as bag keys, and a use reads `keys.flipX` instead of `keys[i][1]`. The warning about keeping two tables in step has no purpose any more, so it goes away with the second table.

I considered moving the existing two-dimensional array to file scope unchanged. That would remove the duplicate strings but keep the anonymous column numbers, which are half of the awkwardness. I also considered driving the bag from the reflected property table, but the texture settings rule that out: the property table calls them "MainAtlasTexture" and "SecondaryAtlasTexture", while the bag uses "MainImageTexture" and "SecondaryImageTexture". Saved data probably holds the bag names, so I keep them and record the difference beside the new array.

For the wrap I add a predicate, `isWrapMode`, and leave the assignment with each caller. A helper that also stored the value would need the layer's type or a reference to its wrap field, and it would hide the conversion to `uint8_t` for little gain. A private member function taking a layer index would read well too, but it needs a declaration in the header, and this change has no reason to touch the class interface. The predicate is enough to make the range a single fact.

Inside the two loops I also bind `m_layers[i]` to a local reference called `imageLayer`, and in the writer I read the wrap into a local before comparing and storing it. This removes the repeated indexing and leaves each condition about one named setting. In readProperties the reference stays valid across the call to setTexture, because that call changes the contents of the layer and not the array that holds it.

Order matters in readProperties, so I do not disturb it. Within a layer the wrap comes first, then the two flips, then the texture, and the main layer is handled before the secondary one. The texture goes through setTexture, which rebuilds the quad for a non-null texture, so the wrap and flips have to be in place by then. The writer also keeps its sequence, which is important because the bag preserves insertion order and files are written in that order.

As an example, take a main layer with a wrap other than WrapClamp, flipX true, flipY false and no texture. Today the writer stores the wrap under `keys[0][0]`, which is "MainImageWrapType", and true under `keys[0][1]`, which is "MainImageFlipX", and it skips the other two. With the shared array it stores the same values under `kLayerKeys[0].wrap` and `kLayerKeys[0].flipX`, which are the same two strings in the same order. Reading that bag looks up those strings again and restores both settings.

For the wrap range, take a bag that holds 7 under "SecondaryImageWrapType". The present condition in readProperties finds 7 above the upper limit and keeps the layer's current wrap, and `isWrapMode(7)` answers false with the same effect. A value of -1 fails the lower bound before and after. A value equal to WrapMirror is still accepted, because the comparison remains inclusive. A value of 0 also passes, and the cast to `uint8_t` still happens only after the check has succeeded.

Since no result is meant to differ, the existing tests should hold without modification. The behaviour most worth pinning down is a round trip in which both layers have different wraps and different flips, since equal values would hide a swapped row or member. A direct check of the eight stored key names would protect saved data, because a round trip alone cannot notice a name that changes for reader and writer together. An out-of-range wrap read from a bag deserves a case beside the ones that go through the setters.

@@ -45,6 +45,10 @@
         return MaterialType::Sprite2TAlphaModulateColorModulate;
     }
 }
+
+// The wrap modes a layer accepts: 0 to WrapMirror. The setters and readProperties leave the
+// layer's wrap as it is for any other value.
+bool isWrapMode(int32_t wrap) { return wrap >= 0 && wrap <= TextureLayer::WrapMirror; }
 
 // What the quad needs of an atlas texture: its rectangle, trim offsets and
 // the texture's pixel size; false when they are not known.
@@ -82,6 +86,22 @@
 // readProperties only changes settings whose key the bag holds; a missing key keeps the node's
 // current value.
 bool has(const CPropertyBag& bag, const char* key) { return bag.indexOf(key) >= 0; }
+
+// The property bag keys of one image layer's settings.
+struct LayerKeys {
+    const char* wrap;
+    const char* flipX;
+    const char* flipY;
+    const char* texture;
+};
+
+// Indexed by layer, the main image first; writeProperties and readProperties both use it. The
+// texture keys differ from the property table's names, "MainAtlasTexture" and
+// "SecondaryAtlasTexture".
+constexpr LayerKeys kLayerKeys[2] = {
+    {"MainImageWrapType", "MainImageFlipX", "MainImageFlipY", "MainImageTexture"},
+    {"SecondaryImageWrapType", "SecondaryImageFlipX", "SecondaryImageFlipY", "SecondaryImageTexture"},
+};
 
 } // namespace
 
@@ -197,21 +217,18 @@
         bag.setInt("MainImageStretchX", getMainImageStretchX());
     if (getMainImageStretchY() != 0)
         bag.setInt("MainImageStretchY", getMainImageStretchY());
-    // One row per layer, with columns wrap, flipX, flipY and texture. readProperties uses the same
-    // table, so the two must stay in step.
-    const char* keys[2][4] = {
-        {"MainImageWrapType", "MainImageFlipX", "MainImageFlipY", "MainImageTexture"},
-        {"SecondaryImageWrapType", "SecondaryImageFlipX", "SecondaryImageFlipY", "SecondaryImageTexture"},
-    };
     for (uint32_t i = 0; i < 2; ++i) {
-        if (m_material.layers[i].wrap != TextureLayer::WrapClamp)
-            bag.setInt(keys[i][0], m_material.layers[i].wrap);
-        if (m_layers[i].flipX)
-            bag.setBool(keys[i][1], true);
-        if (m_layers[i].flipY)
-            bag.setBool(keys[i][2], true);
-        if (m_layers[i].texture)
-            bag.setAtlasTexture(keys[i][3], m_layers[i].texture.get());
+        const LayerKeys& keys = kLayerKeys[i];
+        const ImageLayer& imageLayer = m_layers[i];
+        const int32_t wrap = m_material.layers[i].wrap;
+        if (wrap != TextureLayer::WrapClamp)
+            bag.setInt(keys.wrap, wrap);
+        if (imageLayer.flipX)
+            bag.setBool(keys.flipX, true);
+        if (imageLayer.flipY)
+            bag.setBool(keys.flipY, true);
+        if (imageLayer.texture)
+            bag.setAtlasTexture(keys.texture, imageLayer.texture.get());
     }
 }
 
@@ -226,24 +243,22 @@
         setStretchXProperty(bag.get("MainImageStretchX"));
     if (has(bag, "MainImageStretchY"))
         setStretchYProperty(bag.get("MainImageStretchY"));
-    const char* keys[2][4] = {
-        {"MainImageWrapType", "MainImageFlipX", "MainImageFlipY", "MainImageTexture"},
-        {"SecondaryImageWrapType", "SecondaryImageFlipX", "SecondaryImageFlipY", "SecondaryImageTexture"},
-    };
     for (uint32_t i = 0; i < 2; ++i) {
-        if (has(bag, keys[i][0])) {
+        const LayerKeys& keys = kLayerKeys[i];
+        ImageLayer& imageLayer = m_layers[i];
+        if (has(bag, keys.wrap)) {
             // A stored wrap outside 0 to WrapMirror, for example 7, is skipped and the current
             // wrap stays.
-            const int32_t wrap = getPropertyInt(bag.get(keys[i][0]));
-            if (wrap >= 0 && wrap <= TextureLayer::WrapMirror)
+            const int32_t wrap = getPropertyInt(bag.get(keys.wrap));
+            if (isWrapMode(wrap))
                 m_material.layers[i].wrap = uint8_t(wrap);
         }
-        if (has(bag, keys[i][1]))
-            m_layers[i].flipX = getPropertyBool(bag.get(keys[i][1]));
-        if (has(bag, keys[i][2]))
-            m_layers[i].flipY = getPropertyBool(bag.get(keys[i][2]));
-        if (has(bag, keys[i][3]))
-            setTexture(i, atlasTextureOf(bag.get(keys[i][3])));
+        if (has(bag, keys.flipX))
+            imageLayer.flipX = getPropertyBool(bag.get(keys.flipX));
+        if (has(bag, keys.flipY))
+            imageLayer.flipY = getPropertyBool(bag.get(keys.flipY));
+        if (has(bag, keys.texture))
+            setTexture(i, atlasTextureOf(bag.get(keys.texture)));
     }
 }
 
@@ -314,12 +329,12 @@
 // Does not rebuild, though repeat wrapping changes how stretch mode 1 tiles; the next rebuild
 // picks it up.
 void GMultiTexturedSpriteNode::setMainImageWrapType(int32_t wrap) {
-    if (wrap >= 0 && wrap <= TextureLayer::WrapMirror)
+    if (isWrapMode(wrap))
         m_material.layers[0].wrap = uint8_t(wrap);
 }
 
 void GMultiTexturedSpriteNode::setSecondaryImageWrapType(int32_t wrap) {
-    if (wrap >= 0 && wrap <= TextureLayer::WrapMirror)
+    if (isWrapMode(wrap))
         m_material.layers[1].wrap = uint8_t(wrap);
 }
 
